When one of the file helper tests fails, the output often does not say why. A byte comparison reports only true or false, the leftover-file check gives a bare count, a failed system call shows -1 without its cause, and the temp path cases do not say which environment was in force. Failures in these checks, in the refusals of unsafe folders and failed writes, and in the planted-link and held-lock checks should describe what was found, so that a failure on a remote machine can be understood from its log. Existing checks must stay at least as strict.

These tests run against a real file system, so a failure usually depends on the machine: a mount option, an unusual temporary folder or a permission that does not apply. The directory under test is removed when the test ends, so whatever the failure message leaves out is gone. At the moment the messages leave out most of it.

The byte comparisons are the weakest place. `EXPECT_TRUE(platform::FileHasBytes(dir_ / "Baloni.bmp", Bytes("new")))` can only print that the value was false. That could mean that the file is missing, that it still holds `bytes`, that it is empty, or that a link stands at the name. Each of those points to a different fault in `WriteFileAtomic`, and the log cannot tell them apart.

I want one function, `Describe`, that says what stands at a path, and a wrapper, `HasBytes`, that calls `FileHasBytes` and attaches that description to the result. Returning a `testing::AssertionResult` suits this because googletest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. If `Baloni.bmp` still held `bytes` after the second write, the present line would print false and no more. With the wrapper, the message shows that the path holds "bytes" and was compared with "new".

The alternative is to stream extra text after each assertion, as the loop over `byte`, `bytes!` and `bytez` already does with `<< other`. That would repeat the path and the expected text at every call, and the next assertion someone writes would probably omit them. The wrapper already names the text it compared with, so the loop no longer needs its own `<< other`.

`Describe` has to be as careful as the helpers it reports on. The test plants a symbolic link at `Kraj.wav` and a FIFO at `Start.wav`, and a diagnostic that opened the FIFO for reading could hang the whole run. So it starts from `fs::symlink_status`, which does not follow a link, and it opens a file only when that status says it is a regular one. For a link it reports the target, and for other entries it reports the kind and the octal mode.

One of the paths in the failing-write loop has a name of `NAME_MAX + 1` characters, which the status call itself rejects. I use the overload that takes an error code, so the description becomes the system's reason instead of an exception thrown while a message is being built. A missing path is tested before the error code, because the library may set the code for a missing entry as well. A regular file that cannot be opened is reported as such, so that it is not mistaken for an empty one.

The mode matters most for `CheckPrivateFolder`. The test expects the folder named `group` to be refused as writable, and if it is not refused, the first question is whether the permission bit was ever set. A private folder of mode 700 with group write added should be 720. If the check wrongly accepted it, the message would now include "a directory with mode 720", which blames the check. A mode of 700 would blame the file system instead.

The temp path loop has a subtler problem. Its second case has an empty `TMPDIR` and its third has none at all, yet both expect `/run/user/7/`. When either fails, the line number, the expected string and the expected length are the same, so the output cannot say which rule broke. A `SCOPED_TRACE` holding both variables fixes that for the length check and the string check together, and it prints an unset variable as nullopt, distinct from an empty string.

The check for leftover temporary files compares `std::distance` over the directory with 5. If a temporary file stayed behind, the output would be 6 against 5, without the name that would identify the write responsible. The count also accepts any five entries, so one lost file and one leftover would cancel out. Comparing the names with `UnorderedElementsAre` reports the odd one and is stricter than the count. The comment there already lists the five names, so the expectation follows from what the test itself creates.

Just below that, `folder/keep` is only checked for existence. The test writes `keep` into it beforehand, so comparing its bytes through `HasBytes` is a fair sharpening: it still requires the file to exist, and it shows the contents if they differ. No write in the loop succeeds, so the text has no reason to change.

The system calls need their `errno`. `ASSERT_EQ(flock(other, LOCK_EX), 0)` shows -1 at best, and `mkfifo` has the same problem on file systems that do not support FIFOs. Streaming `strerror(errno)` after the assertion would work most of the time, but googletest builds its failure text first and that work could alter `errno`. A small function, `CallSucceeded`, takes the call's result and saves `errno` as its first step, so the reason is reliable.

The result of `open` in the lock test is not checked at all. If it fails, `other` is -1 and the test stops one step later at `flock`, which complains about a bad descriptor while the real cause is lost. Checking `other` right away puts the failure where it happens. These calls report failure as -1, so `CallSucceeded` tests for exactly that value, and it suits `open`, whose successful result is a descriptor and not zero.

Two more lock assertions gain from the description. If the planted link were followed, the message would say what was created at `elsewhere`. If `PrevInstance` missed the held lock, the message would show the state of the lock file. Streamed descriptions like these are evaluated only when the assertion fails, while `HasBytes` builds its message on every call. That costs one extra read of a file a few bytes long, which I accept for having the message in both directions.

No new test case is needed for any of this, since a failure message only appears when something breaks. What must hold is that the assertions expect the same outcomes as before from the platform functions, and that the stricter ones follow from files the test creates itself. The added standard headers cover what the new functions use directly.

@@ -17,11 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "file_checks.h"
 #include "platform/single_copy.h"
@@ -34,6 +40,56 @@
 
 using testing_support::Bytes;
 using testing_support::Refused;
+
+// What stands at a path, for a failure message: a link's target, or the kind and mode of any other
+// entry, with the bytes of a regular file. It follows no link and opens regular files only, so a
+// FIFO cannot block it.
+std::string Describe(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (error) return "not examined: " + error.message();
+    if (fs::is_symlink(status))
+        return "a symbolic link to " + fs::read_symlink(path, error).string();
+
+    const char* kind = "a special file";
+    if (fs::is_directory(status)) kind = "a directory";
+    if (fs::is_regular_file(status)) kind = "a regular file";
+    if (fs::is_fifo(status)) kind = "a FIFO";
+    std::ostringstream text;
+    text << kind << " with mode " << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return text.str() + " that cannot be opened";
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        text << " holding " << testing::PrintToString(bytes);
+    }
+    return text.str();
+}
+
+// FileHasBytes, saying what stands at the path and what it was compared with. The message is there
+// for both results, so EXPECT_TRUE and EXPECT_FALSE print it alike.
+testing::AssertionResult HasBytes(const fs::path& path, const std::string& text) {
+    const bool same = platform::FileHasBytes(path, Bytes(text));
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path.string() << ": " << Describe(path) << ", compared with "
+           << testing::PrintToString(text);
+}
+
+// Whether a system call that returns -1 on failure succeeded, with the reason when it did not.
+testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno;  // saved before anything else can change it
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// The names in a folder, so that a failure shows which entry is unexpected or lost.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // dir_ is declared after temp_, so it binds to a path that already exists; reversing the two
 // members would bind a reference into an unconstructed object.
@@ -54,6 +110,9 @@
                                                        {{}, "/run/user/7", "/run/user/7/"},
                                                        {"", "", own.string() + "/"}};
     for (const auto& [tmpdir, xdg, expected] : cases) {
+        // Two cases expect the same path, so a failure has to name the environment it ran in.
+        SCOPED_TRACE("TMPDIR " + testing::PrintToString(tmpdir) + ", XDG_RUNTIME_DIR " +
+                     testing::PrintToString(xdg));
         temp_.SetEnv("TMPDIR", tmpdir);
         temp_.SetEnv("XDG_RUNTIME_DIR", xdg);
         char buffer[100] = {};
@@ -89,34 +148,35 @@
                                                            {"others", "writable"}};
     for (const auto& [name, reason] : refused)
         EXPECT_THAT([&] { platform::CheckPrivateFolder(dir_ / name); },
-                    Refused(dir_ / name, reason));
+                    Refused(dir_ / name, reason))
+            << name << ": " << Describe(dir_ / name);
 }
 
 TEST_F(FilesTest, WriteFileAtomicReplacesFilesAndLinksAndFileHasBytesComparesThemWhole) {
     platform::WriteFileAtomic(dir_ / "Baloni.bmp", Bytes("bytes"));
-    EXPECT_TRUE(platform::FileHasBytes(dir_ / "Baloni.bmp", Bytes("bytes")));
+    EXPECT_TRUE(HasBytes(dir_ / "Baloni.bmp", "bytes"));
     // A shorter, a longer and a same-length different content all compare false, so the whole file
     // is compared.
     for (const char* other : {"byte", "bytes!", "bytez"})
-        EXPECT_FALSE(platform::FileHasBytes(dir_ / "Baloni.bmp", Bytes(other))) << other;
+        EXPECT_FALSE(HasBytes(dir_ / "Baloni.bmp", other));
     // A missing file is false, even against no bytes.
-    EXPECT_FALSE(platform::FileHasBytes(dir_ / "missing", Bytes("")));
+    EXPECT_FALSE(HasBytes(dir_ / "missing", ""));
     platform::WriteFileAtomic(dir_ / "Baloni.bmp", Bytes("new"));
-    EXPECT_TRUE(platform::FileHasBytes(dir_ / "Baloni.bmp", Bytes("new")));
+    EXPECT_TRUE(HasBytes(dir_ / "Baloni.bmp", "new"));
 
     // A link planted at the name is refused by FileHasBytes, and replaced, not followed.
     std::ofstream(dir_ / "victim") << "keep";
     fs::create_symlink(dir_ / "victim", dir_ / "Kraj.wav");
     // The link's target holds "keep", yet the comparison is false because the name is a link.
-    EXPECT_FALSE(platform::FileHasBytes(dir_ / "Kraj.wav", Bytes("keep")));
+    EXPECT_FALSE(HasBytes(dir_ / "Kraj.wav", "keep"));
     platform::WriteFileAtomic(dir_ / "Kraj.wav", Bytes("sound"));
-    EXPECT_TRUE(platform::FileHasBytes(dir_ / "Kraj.wav", Bytes("sound")));
+    EXPECT_TRUE(HasBytes(dir_ / "Kraj.wav", "sound"));
     // The write replaced the link itself and left its target untouched.
-    EXPECT_TRUE(platform::FileHasBytes(dir_ / "victim", Bytes("keep")));
+    EXPECT_TRUE(HasBytes(dir_ / "victim", "keep"));
     // Nor is it held up by a FIFO at the name, as the unpacker once was in open().
-    ASSERT_EQ(mkfifo((dir_ / "Start.wav").c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo((dir_ / "Start.wav").c_str(), 0600)));
     // FileHasBytes returns false rather than blocking on the FIFO.
-    EXPECT_FALSE(platform::FileHasBytes(dir_ / "Start.wav", Bytes("")));
+    EXPECT_FALSE(HasBytes(dir_ / "Start.wav", ""));
 
     // chmod cannot stop root from writing, so each failure here is one root meets too: no folder
     // for the temporary file, a name too long for the rename, a folder with files at the name.
@@ -125,11 +185,13 @@
     for (const fs::path& path :
          {dir_ / "missing" / "Start.wav", dir_ / std::string(NAME_MAX + 1, 'n'), dir_ / "folder"}) {
         EXPECT_THAT([&] { platform::WriteFileAtomic(path, Bytes("lost")); },
-                    Refused(path, "write"));
+                    Refused(path, "write"))
+            << "at the path: " << Describe(path);
     }
-    // The five entries are Baloni.bmp, victim, Kraj.wav, Start.wav and folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 5);  // no temporary file left
-    EXPECT_TRUE(fs::exists(dir_ / "folder" / "keep"));
+    // Only the entries made above are there: no temporary file is left.
+    EXPECT_THAT(NamesIn(dir_), testing::UnorderedElementsAre("Baloni.bmp", "victim", "Kraj.wav",
+                                                             "Start.wav", "folder"));
+    EXPECT_TRUE(HasBytes(dir_ / "folder" / "keep", "keep"));
 }
 
 TEST_F(FilesTest, AHeldLockMeansAnotherCopyAndOursIsHeldUntilThisCopyEnds) {
@@ -138,14 +200,16 @@
     // A link planted at the name is never followed: the game plays on, unguarded.
     fs::create_symlink(dir_ / "elsewhere", path);
     EXPECT_FALSE(platform::PrevInstance());
-    EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere"))
+        << "the link was followed to " << Describe(dir_ / "elsewhere");
     fs::remove(path);
 
     const int other = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(CallSucceeded(other)) << path;
     // While another descriptor holds the lock exclusively, this copy sees a previous instance.
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
-    EXPECT_TRUE(platform::PrevInstance());
-    ASSERT_EQ(flock(other, LOCK_UN), 0);
+    ASSERT_TRUE(CallSucceeded(flock(other, LOCK_EX)));
+    EXPECT_TRUE(platform::PrevInstance()) << path << ": " << Describe(path);
+    ASSERT_TRUE(CallSucceeded(flock(other, LOCK_UN)));
     EXPECT_FALSE(platform::PrevInstance());
     // Once unlocked, PrevInstance takes and keeps the lock, so even a non-blocking shared lock now
     // fails.
